When many jobs finish close together, their completions all run back to back on the pool's own thread, so that thread handles no input, timers or repaints until the last one returns. A burst of completions should give way to the thread's other events after a few milliseconds and resume soon afterwards, losing none. Short bursts should still be delivered in one go.

The channel's `event()` sets `delivering` and then runs completions in an endless loop that looks at no clock. A worker that finishes a job during the loop adds it to `finished`, so one wake-up can also carry completions that did not exist when it was posted. Each `report()` runs on the thread that made the pool, and for the shared pool that is the user-interface thread. The length of the stall is therefore the sum of all the completions, and nothing in the loop limits that sum.

I want to bound the time spent per wake-up, not the number of completions. A count would split a burst of trivial completions for no benefit, yet still allow a long stall when each one is heavy. The budget is 8 ms, about half a frame at 60 Hz. I check the clock after `report()` and not before it, so every wake-up that finds a completion to run makes progress, even if the thread was descheduled just after the deadline was computed. A single completion that takes longer than the budget still runs to its end, because the pool cannot interrupt it.

Stopping early is only safe if something brings the channel back. Today the wake-up is posted inside `finish()`, and only when a job arrives, so completions left behind would wait until some unrelated job finished. I therefore move the posting into its own `State` member, `wake()`, which `finish()` calls as before. The end of `event()` calls it too when `finished` is not empty. The `wakePosted` check stays inside `wake()`, so if a worker has already posted an event during delivery, no second one is added. Both callers hold the lock, which the comment about the channel's lifetime relies on. The new call comes after the `closing` check, so a pool destroyed by a completion still takes the `deleteLater()` path and posts nothing.

Take ten finished jobs whose completions take 5 ms each. Under the present lines, one event runs all ten and holds the thread for about 50 ms. With the budget, the first completion ends at about 5 ms and the loop goes on. The second ends at about 10 ms, the loop stops, and a new event is posted for the other eight. Three completions of 1 ms each end at about 3 ms, so they still go out in one event and no further wake-up is posted.

The comment on `wakePosted` says that one event carries every completion, which stops being true, so I reword it. Callers may notice that other events can now run between two completions that used to be adjacent. `AsyncLookup` cancels jobs by id, and a job left in `finished` stays pending until its turn, so cancelling it there should work as it does for any waiting completion. A test should queue several slow completions beside a timer and check that the timer fires before the last completion, that each completion runs once, and that `pending()` reaches 0.

@@ -17,6 +17,10 @@
 // How long a thread with nothing to do waits for work before it ends: long enough that a
 // burst of jobs reuses it, short enough that an idle program holds no threads.
 constexpr std::chrono::seconds idleThreadLifetime{30};
+
+// How long one wake-up goes on starting completions before the thread's other events get a
+// turn: about half a frame, so that a burst of completions does not freeze the window.
+constexpr std::chrono::milliseconds deliveryBudget{8};
 
 struct Job {
     JobId id = 0;
@@ -57,11 +61,17 @@
     bool closing = false;
     // Null once the pool is gone; only touched under the lock.
     CompletionChannel* channel = nullptr;
-    // One posted event carries every completion that arrives before it is delivered.
+    // One posted event stands for all the completions waiting when it is delivered; if its
+    // time runs out before they do, another is posted for the rest.
     bool wakePosted = false;
 
     void finish(const std::shared_ptr<Job>& job) {
         finished.push_back(job);
+        wake();
+    }
+
+    // Makes sure that an event is on its way to the channel. Called under the lock.
+    void wake() {
         if (wakePosted || !channel) return;
         wakePosted = true;
         // Posted under the lock, so the channel cannot be destroyed meanwhile.
@@ -143,6 +153,7 @@
         state->wakePosted = false;
     }
     delivering = true;
+    const auto deliveryEnd = std::chrono::steady_clock::now() + deliveryBudget;
     // Taken one at a time: a completion may cancel a job reported after it, start new
     // ones or destroy the pool.
     for (;;) {
@@ -157,6 +168,8 @@
         }
         const std::function<void()> report = std::move(job->report);
         report();
+        // Looked at only after a completion, so that each wake-up gets at least one done.
+        if (std::chrono::steady_clock::now() >= deliveryEnd) break;
     }
     std::lock_guard lock(state->mutex);
     if (state->closing) {
@@ -164,6 +177,8 @@
         return true;
     }
     delivering = false;
+    // What the budget left over comes with the next event, after those already queued.
+    if (!state->finished.empty()) state->wake();
     return true;
 }
 
